The tests of the picture list never click on it. The widget promises that the left mouse button marks entries, alone or with Shift or Ctrl, and that the right and middle buttons leave the marks alone, but no test here would notice if either promise broke. A stray right click that cleared a selection would pass unseen.

Please cover clicks on a live list: plain, Shift and Ctrl clicks with the left button, and right and middle clicks on unmarked entries. Also check which mark changes and button releases the list announces for them.

The file describes itself as exercising the picture list as a live widget, and its opening comments name three subjects: which names the mask lets through, which marks outlive a refresh, and what a tooltip event shows. Mouse clicks are not among them. The only event I see built by hand is the `QHelpEvent` in the tooltip test. That is a gap, because marking with the mouse is the main thing a user does with this widget.

What the list owes its users is clear enough to test. `TFileListBox` documents that entries are marked with the left button by click, Ctrl+click and Shift+click, and that the right and middle buttons never change the marks. It also has the signals `MouseUp`, for a button released over the list, and `MarksChanged`, for a changed set of marked entries. These are the promises I want to pin down, and nothing beyond them.

The tooltip test already shows how to drive the widget: it takes the centre of an entry's visual rectangle, maps it to global coordinates and sends an event to `list.viewport()` through `QApplication::sendEvent`. I follow that pattern with `QMouseEvent`. Qt's own test module has ready-made click functions, but nothing in the includes uses it, and the build would probably have to link it. Calling `mousePressEvent` directly is no option either, since it is protected and would bypass the viewport's event delivery. Sending real events covers the widget's handlers together with the Qt selection logic behind them.

The tooltip test finds its point with `index(0, 0)`, which is a row number, although the comment above `Names` says that expectations should not depend on row numbers. Clicks need the same point for several entries, so I put the lookup in `CenterOf`, which takes a file name and throws `std::invalid_argument` when no entry has it. Without that exception, a missing entry would give some arbitrary point, and the later failure would be hard to read. The tooltip test can use the same function. For its single picture, `CenterOf(list, "photo.jpg")` finds row 0 and gives the same centre as the present expression.

`Click` sends a press and a release, because selection in Qt can depend on both. The two events differ in one detail: the press reports its button as held, while the release names the button but reports `Qt::NoButton` as held. Both events carry the same modifiers and the same position, so the pair is a click and not a drag. The position is computed once, before the press.

Both new tests need the same small list, so `ShowThreeEntries` writes `a.jpg`, `b.jpg` and `c.jpg`, switches multiple selection on, and shows the widget at the size that the tooltip test uses. The files contain only an "x", which is enough because the list goes by names and no tooltip is requested here. Three entries are the fewest that make a Shift range meaningful: the range needs an entry between its ends that is never clicked itself.

The left-button test is one sequence, and each step depends on the marks left by the step before. A plain click on `a.jpg` gives `{"a.jpg"}`. A Shift+click on `c.jpg` gives all three names, including `b.jpg` in the middle. A Ctrl+click on `b.jpg` takes it out again and leaves `{"a.jpg", "c.jpg"}`, and a last plain click on `b.jpg` leaves only that name. If Ctrl were ignored, the third step would give `{"b.jpg"}` instead, and if Shift were ignored, the second would give `{"c.jpg"}`.

The other test marks `b.jpg` with the left button, then right-clicks `a.jpg` and middle-clicks `c.jpg`. Choosing unmarked entries matters: a right click on `b.jpg` itself could reselect it, and the marks would look unchanged even if the button did select. With the clicks elsewhere, a list that let the right button select would end up with `a.jpg` marked. The expected result is still `{"b.jpg"}`, and the `MouseUp` signals must have arrived as left, right, middle, in that order.

For `MarksChanged` I do not demand an exact count after the left click. The signal's description says that it reports a changed set, not that a click causes exactly one emission, so the test requires at least one. It then remembers that count and requires the same number after the right and middle clicks, because the set has not changed. This catches a list that briefly changes the marks and restores them, which a comparison of the final marks would miss.

One lifetime detail affects the order of declarations. The lambdas capture the vector of released buttons and the counter by reference, and the widget may still emit signals while it is being destroyed. Both variables are therefore declared before the list, so that they outlive it. Apart from that, the file needs the headers for `QMouseEvent` and `std::invalid_argument`, and its two descriptive comments should mention clicks. The tooltip test keeps its checks.

@@ -1,12 +1,14 @@
-// The picture list as a widget: marks kept by name, the tooltip's preview.
+// The picture list as a widget: marks kept by name, marks set by clicks, the tooltip's preview.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,43 @@
 using testing::WriteFile;
 
 // Exercises the picture list as a live widget over a real directory: which names the mask lets
-// through, which marks outlive a refresh, and what a tooltip event puts on the screen. Rows are
-// read back by name through this helper, so expectations do not depend on row numbers. Widgets
-// need a QApplication, which is why the file brings its own main.
+// through, which marks outlive a refresh, which clicks change them, and what a tooltip event puts
+// on the screen. Rows are read back by name through this helper, so expectations do not depend on
+// row numbers. Widgets need a QApplication, which is why the file brings its own main.
 std::vector<std::string> Names(const TFileListBox& list, bool markedOnly) {
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) {
     if (!markedOnly || list.Selected(i)) names.push_back(list.Name(i));
   }
   return names;
+}
+
+// The centre of the named entry in the viewport's coordinates.
+QPoint CenterOf(const TFileListBox& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Name(i) == name) return list.visualRect(list.model()->index(i, 0)).center();
+  }
+  throw std::invalid_argument("no entry " + name);
+}
+
+// Presses and releases button on the named entry; the release no longer counts it as held.
+void Click(TFileListBox& list, const std::string& name, Qt::MouseButton button,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  const QPoint at = CenterOf(list, name);
+  const QPoint global = list.viewport()->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, keys);
+  QApplication::sendEvent(list.viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, keys);
+  QApplication::sendEvent(list.viewport(), &release);
+}
+
+// Shows a.jpg, b.jpg and c.jpg in list, ready to be clicked.
+void ShowThreeEntries(const TempDir& dir, TFileListBox& list) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(dir / name, "x");
+  list.SetMultiSelect(true);
+  list.SetDirectory(dir.path());
+  list.resize(281, 177);
+  list.show();
 }
 
 TEST(FileListBoxTest, RefreshKeepsTheMarksOfTheNamesStillThere) {
@@ -62,6 +92,42 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(FileListBoxTest, LeftClicksMarkAloneOrWithShiftAndCtrl) {
+  TempDir dir;
+  TFileListBox list;
+  ShowThreeEntries(dir, list);
+  Click(list, "a.jpg", Qt::LeftButton);
+  EXPECT_EQ(Names(list, true), (std::vector<std::string>{"a.jpg"}));
+  Click(list, "c.jpg", Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Names(list, true), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  Click(list, "b.jpg", Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Names(list, true), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  Click(list, "b.jpg", Qt::LeftButton);
+  EXPECT_EQ(Names(list, true), (std::vector<std::string>{"b.jpg"}));
+}
+
+TEST(FileListBoxTest, RightAndMiddleClicksLeaveTheMarksAlone) {
+  TempDir dir;
+  // Declared before the list, whose signals write to them.
+  std::vector<Qt::MouseButton> released;
+  int changes = 0;
+  TFileListBox list;
+  ShowThreeEntries(dir, list);
+  QObject::connect(&list, &TFileListBox::MouseUp,
+                   [&released](Qt::MouseButton button) { released.push_back(button); });
+  QObject::connect(&list, &TFileListBox::MarksChanged, [&changes] { ++changes; });
+  Click(list, "b.jpg", Qt::LeftButton);
+  EXPECT_GT(changes, 0);
+  const int changesByLeft = changes;
+  // On unmarked entries, where a button that marks would show.
+  Click(list, "a.jpg", Qt::RightButton);
+  Click(list, "c.jpg", Qt::MiddleButton);
+  EXPECT_EQ(Names(list, true), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(changes, changesByLeft);
+  EXPECT_EQ(released, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton,
+                                                    Qt::MiddleButton}));
+}
+
 TEST(FileListBoxTest, TooltipShowsASmallPreview) {
   TempDir dir;
   testing::SaveJpeg(testing::PhotoLike(800, 600), dir / "photo.jpg");
@@ -70,7 +136,7 @@
   list.SetDirectory(dir.path());
   list.resize(281, 177);
   list.show();
-  const QPoint at = list.visualRect(list.model()->index(0, 0)).center();
+  const QPoint at = CenterOf(list, "photo.jpg");
   QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
   QApplication::sendEvent(list.viewport(), &help);
 
